The bar-view tests of the Space page cannot report two regressions properly. If the chart has no bars, or its depth never starts to grow, they read or remove elements of an empty list, which can crash the whole test program. Make both show up as ordinary test failures.

In the figures test, the label comparison is an `EXPECT_EQ`, so the test carries on after a mismatch and calls `value(0)` on `Series4` and `Series5`. `value` goes through `points.at(index)`, which is invalid on a series without points. The depth test has the same weakness. It collects one depth per tick while `Timer2` is active, then calls `depths.removeLast()` to drop the entry of the stopping tick. If `Timer2` is not active after `pageEntered`, the loop never runs and `removeLast` is called on an empty list. Either mistake can end the process, so the remaining cases and tests are lost along with the explanation.

For the figures I keep the label comparison as it is, so its message still appears, and follow it with an `ASSERT_GT` on the count of each series. An assertion that stops the test is right here, because the next two lines need a first bar. For the depths I prefer to record a value only if the timer is still active after the tick. Guarding `removeLast` with an `isEmpty` check would also avoid the crash, but it would still remove a genuine depth when the loop ends at its limit of 20 entries. Explicit checks that the timer runs before the loop and has stopped after it name the actual fault, and they can be `EXPECT`s because the loop is now safe with no entries.

With 7 drives, the present loop records 3, 5, 7, 9, 11 and one more entry from the stopping tick, which `removeLast` discards. The new loop records just 3, 5, 7, 9, 11, so the expected list stays valid. If the timer never starts, the present lines call `removeLast` on an empty list, while the new ones report that the growth did not start, compare an empty list with the expected one, and go on to the next drive count.

The closing check has a related gap. The loop has already left `Timer2` stopped, so `EXPECT_FALSE(page->Timer2.isActive())` on the other page would also pass if the second `pageEntered` never restarted it. I therefore check that the timer is active before changing the page. The depth at the stopping tick stays outside the comparison, as it is now; whether that tick leaves the depth alone still has to be checked in `Timer2Timer` before a test can pin it down.

@@ -146,6 +146,9 @@
         for (int i = 0; i < page->Series4->count(); ++i)
             bars << page->Series4->point(i).label;
         EXPECT_EQ(bars.join(' '), c.bars);
+        // Without a first bar there are no values to compare below.
+        ASSERT_GT(page->Series4->count(), 0);
+        ASSERT_GT(page->Series5->count(), 0);
         EXPECT_DOUBLE_EQ(page->Series4->value(0), c.firstFree);
         EXPECT_DOUBLE_EQ(page->Series5->value(0), c.firstUsed);
         const QString unit = page->lblTot->text();
@@ -278,15 +281,19 @@
         EXPECT_EQ(page->plottedDriveCount, c.drives);
         EXPECT_EQ(page->chartSpaceBar->Chart3DPercent(), 1);
         QList<int> depths;
+        EXPECT_TRUE(page->Timer2.isActive()) << "the growth did not start";
         while (page->Timer2.isActive() && depths.size() < 20) {
             page->Timer2Timer();
-            depths << page->chartSpaceBar->Chart3DPercent();
+            // The tick that finds the limit stops the timer; only the ticks before it count.
+            if (page->Timer2.isActive())
+                depths << page->chartSpaceBar->Chart3DPercent();
         }
-        depths.removeLast(); // the tick that found the limit and stopped
+        EXPECT_FALSE(page->Timer2.isActive()) << "the growth did not stop";
         EXPECT_EQ(depths, c.depths);
     }
-    // Away from the Space page the growth stops at once.
+    // Entering the page starts the growth again; away from the Space page it stops at once.
     page->pageEntered();
+    EXPECT_TRUE(page->Timer2.isActive()) << "the growth did not start again";
     notebook->setPageIndex(1);
     page->Timer2Timer();
     EXPECT_FALSE(page->Timer2.isActive());
